The prefs.json fuzz target keeps the watched keys in one vector and what the store returned for them in two others, and the final comparison works only because all three line up by index. The code that picks the keys also sits in the middle of the entry point and hides the short sequence being tested: look, change, reload, compare. Please simplify this so that each recorded observation says which key it belongs to, and so that the entry point reads as that sequence. The keys looked at, the checks and the failure messages must stay as they are.

The target writes the fuzz input to prefs.json, collects key names, records what a first PrefsStore returns for them, sets kMarker to 7, and then compares with what a second store returns. The recorded values live in Seen, which holds has, text, whole and fraction but not the key they were read for. That association exists only by position: Look walks keys and pushes one Seen per entry, and the last loop indexes keys, before and after with the same i.

This is correct today, because both calls to Look receive the same unmodified keys vector. It is awkward, though, because nothing in the types states the rule. If someone filters or reorders keys between the two calls, the loop compares values of different keys, or reads past the end of a vector, and the fuzzer reports a store bug that does not exist. In a fuzz target that is costly, since a failed check aborts the run and somebody then has to study the input that was kept.

The cleanest remedy is to put the key into Seen and to let Look answer for a single key. The first pass then builds before, one entry per key. The last loop goes over before, asks the second store about was.key and compares the two Seen values. Both the after vector and the index disappear. The defaulted operator== now compares the key as well, but the two sides always carry the same key there, so the result still depends only on the four fields it depended on before.

I considered a std::map from key to Seen, which would also remove the index. It would sort the keys and merge duplicates, however, so the first mismatch reported for an input could be a different one. A vector keeps the present order. That includes the small redundancy that a file naming "playerData" itself has this key looked at twice, which is harmless and which I leave alone.

The second half is the key selection. The block that parses the text, tests isObject and skips kMarker answers one question, namely which keys to watch, and it needs nothing but text. As a function called KeysIn beside Look, it takes its comment with it, and the entry point no longer needs a keys variable. The skip of kMarker has to survive the move: the target changes that key on purpose, so comparing it would fail for a file that holds it with another value.

Take the input {"a": 1.5, "fuzz.marker": 3}. Under the present lines keys is "playerData", "a", and before[1] holds has true, text "-", whole -1 and the bits of 1.5f, given that the getters return the default for a value of another type. After the reload, after[1] is compared with before[1], and the message takes its name from keys[1]. Under the new lines KeysIn returns the same two names, the second entry of before holds the same four values plus the key "a", and it is compared with a fresh Look for "a". For the input [1], which is an array, both versions watch just "playerData".

Two changes in order deserve a thought. The text is now parsed for its keys after the first PrefsStore has been constructed instead of before. The store reads its file on first use, and the range of the loop is evaluated before the first Look, so the parse still precedes any read through the store. In the last loop, reading and comparing now alternate, whereas today all reads come first. Look calls only HasKey and the three getters, which should leave the stored values alone, so a mismatch shows up for the same key. The order of the four calls inside Look stays fixed, because a braced initializer list is evaluated from left to right.

No separate test is needed, since this target is itself the check. What matters is that the existing corpus, if there is one, gives the same outcome as before. Inputs worth running by hand are an empty file, a non-object, an object that already contains fuzz.marker, and one that contains playerData. The float must still be compared by its bits, so that a NaN equals itself, and the bit_cast in Look stays for that reason.

@@ -17,6 +17,7 @@
 const std::string kMarker = "fuzz.marker";
 
 struct Seen {
+    std::string key;
     bool has = false;
     std::string text;
     int whole = 0;
@@ -25,13 +26,21 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Look(engine::PrefsStore& store, const std::vector<std::string>& keys) {
-    std::vector<Seen> seen;
-    for (const std::string& key : keys) {
-        seen.push_back({store.HasKey(key), store.GetString(key, "-"), store.GetInt(key, -1),
-                        std::bit_cast<std::uint32_t>(store.GetFloat(key, -1.0f))});
+Seen Look(engine::PrefsStore& store, const std::string& key) {
+    return {key, store.HasKey(key), store.GetString(key, "-"), store.GetInt(key, -1),
+            std::bit_cast<std::uint32_t>(store.GetFloat(key, -1.0f))};
+}
+
+// The keys the file names when it is an object, and the saved data's key.
+std::vector<std::string> KeysIn(const std::string& text) {
+    std::vector<std::string> keys{"playerData"};
+    if (auto json = engine::Json::Parse(text); json && json->isObject()) {
+        for (const auto& [name, value] : json->members()) {
+            if (name != kMarker)
+                keys.push_back(name);
+        }
     }
-    return seen;
+    return keys;
 }
 
 }  // namespace
@@ -41,19 +50,12 @@
     enginetest::TempDir dir;
     dir.Write("prefs.json", text);
 
-    // The keys the file names when it is an object, and the saved data's key.
-    std::vector<std::string> keys{"playerData"};
-    if (auto json = engine::Json::Parse(text); json && json->isObject()) {
-        for (const auto& [name, value] : json->members()) {
-            if (name != kMarker)
-                keys.push_back(name);
-        }
-    }
-
     std::vector<Seen> before;
     {
         engine::PrefsStore store(dir.path());
-        before = Look(store, keys);
+        for (const std::string& key : KeysIn(text)) {
+            before.push_back(Look(store, key));
+        }
         store.SetInt(kMarker, 7);
     }
     const std::string written = dir.Read("prefs.json");
@@ -62,10 +64,9 @@
 
     engine::PrefsStore store(dir.path());
     fuzz::Check(store.GetInt(kMarker, 0) == 7, "the change did not survive a reload");
-    const std::vector<Seen> after = Look(store, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        fuzz::Check(before[i] == after[i],
-                    "the value of '" + keys[i] + "' changed across a save and reload");
+    for (const Seen& was : before) {
+        fuzz::Check(Look(store, was.key) == was,
+                    "the value of '" + was.key + "' changed across a save and reload");
     }
     return 0;
 }
